The end-to-end tests of `-op verify` compare the `-json` document with the text report only for images that have exactly one problem. For an image with several problems, and for a wrong checksum byte, a document that loses, reorders or misnames a problem would pass unnoticed. In both situations the document should be held to the text report, including several problems about databases of one name, and it should validate against the published schema. The corruption table should also gain further cases for the checksum range, the heap, the lists and the token area. No existing check may get weaker.

`expectDocumentSaysTheText` is the only place here that ties the two forms of a verify report together. It parses the document, asserts that `document["problems"].size()` is `1u`, takes `document["problems"][0]`, and rebuilds the text output with a literal `1 problem` at the end. That is right for a table of single corruptions, but it cannot be used for any report that counts more than one problem.

The consequence shows in `ReportsEveryProblemAndCountsThem`. Its expected text ends in `3 problems`, and after checking the status and the file it stops without asking for the document. `ChecksumByte` likewise ends with the status and the unchanged file. A tool that wrote only the first problem into the array, or wrote the problems in another order than the text, would not be caught by either test.

I want the helper to hold for any number of problems. The natural way is to let it rebuild the whole text from the document: one line per entry of `problems`, in array order, followed by the count. Comparing that string with `text.out` pins the number, the order, the places and the messages at once. Comparing only sizes, or searching the text for each message, would miss an order that differs.

What the helper checks for a single entry moves into `lineOf`. It keeps the two existing conditions: `fileOffset` is `offset` minus `kBlockBase`, and `database` is either the quoted name that begins the message or null. It returns the line that `problem` makes, so the caller only has to concatenate. These checks now run for each entry instead of only for the first one.

The end of a report is spelled out both in `one` and in the loop of the test about database names, which already chooses between `problem` and `problems`. A third spelling in the helper would be easy to get wrong, so I give that text to a small function, `ending`, and use it in those three places. The three-problem test keeps its literal ending, so that the plural and the count are still written out once independently.

The helper also takes `check`, which does two jobs: it names the expected check, and as `nullptr` it says that the loader refuses the image. With several problems one name is not enough. I separate the two jobs. Whether the image is refused follows from the text, because `refused` makes output that starts with `ERROR: ` after a newline, and the table compares that text in full before it looks at the document. The names come from `checksOf`, which returns them in document order and returns an empty list for an error document.

The table therefore loses nothing. For a refused image the text has to equal the refusal, the document has to be `error`, `json.err` has to equal the text, and the list of checks has to be empty. For any other entry the list has to hold exactly the one name in the table. I also compare `json.files` with `text.files`, so a `-json` run that changes the image or leaves a file behind fails as well.

The three-problem image is a good example. It has `checksumBytes` set to 0x71, the heap flags altered and a `dataID` one byte too high. Under the present helper the size assertion would fail with 3 against 1, which is presumably why the document is not looked at there. Under the new one the first entry should carry `offset` 0x10C0006C and `fileOffset` 0x6C, the three lines are joined in order, and `ending(3)` closes the text. The checks must read `checksum-range`, `heap-flags` and `name-not-data-start`, which are the names the table uses for the same messages.

For databases I add a test with three databases named `Clock`. The table in the test above it already expects the second and the third database of one name to be reported, so the document must hold two problems. Here `lineOf` matters, because both entries have to carry the database name that their message begins with. I leave names with control bytes out of this test: how the document's `database` field spells them would have to be checked in the tool first.

For the checksum byte and the repeated name I do not assert a check name, because nothing in these tests states one and I do not want to guess an identifier. The schema probably limits the values that `check` may take, and the documents are validated against it. `expectValid` skips when the validator package is missing, so I call it last in each test, after the other expectations have run.

The other half of the work is in the corruption table, where an entry tends to try one value in one place. The checksum range is tried with 0x71, just below the lower bound of 0x72. The message also states an upper bound, the image size 0x00004000, so I add 0x4001. In the free chunk the byte at offset 20 is written; a scan that starts or stops one byte wrong would still find it. I add the first byte behind the 8-byte header and the last byte of the chunk, which `freeEnd` derives from the low 24 bits of the header's first four bytes.

More heap cases follow the same idea: a wrong low byte in the flags, a terminator whose own last byte is written, a `firstFree` one unit too low, a wrong high nibble in the owner byte, and the pad byte of the sort info, which is 3 bytes long. For the lists, I raise the record count to 4. That needs 78 + 32 + 2 = 112 bytes, 0x70, while the chunk holds 0x68. I also send the directory chain outside the image, put `appInfoID` one byte off, let two records of one database share a chunk, and clear a `sortInfoID` so that its chunk is left without a name.

In the token area the present address case names `kArea + 2`, which lies in the first record. The new one names the pointer record itself, 0x10C03F0E, so that more than the first record counts as token records. The other new case clears the pad byte behind the 7-byte inline token, at `kPointerRecord - 1`, and expects 0x00 to be reported in place of 0xFF.

Each of these cases reuses a message form that the table expects elsewhere, with values that follow from the composed layout. I avoid corruptions whose wording I would have to invent, such as a chunk size of 0 or a directory entry that names no database. Each entry still has to give exactly one problem. That is most delicate where a chunk loses its only name, and there I rely on the tool treating the new cases like the similar ones already in the table.

@@ -1,6 +1,7 @@
 // -op verify end to end: a sound image composed from the layout rules, and a
 // table of single corruptions of it, each giving exactly its problem line (or
 // the loader's refusal) and status 1 while the image file stays as it was.
+// The -json document of a report holds the same problems in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,13 @@
 
 std::string card(uint32_t pos) { return hex(kBlockBase + pos); }
 std::string problem(uint32_t pos, const std::string& what) { return "\nx.bin: " + card(pos) + ": " + what; }
+// How the output of a run that finds `count` problems ends, behind their lines.
+std::string ending(size_t count) {
+    return "\nx.bin: " + std::to_string(count) + (count == 1 ? " problem" : " problems") + "\n\nExiting with error 1\n";
+}
 // The whole output of a run that finds one problem, or that the loader stops.
 std::string one(uint32_t pos, const std::string& what) {
-    return problem(pos, what) + "\nx.bin: 1 problem\n\nExiting with error 1\n";
+    return problem(pos, what) + ending(1);
 }
 // What a line about a database says: its name first.
 std::string about(const char* name, const std::string& what) { return "'" + std::string(name) + "': " + what; }
@@ -115,6 +120,8 @@
 // The record database's first list: its nextRecordListID.
 uint32_t nextList(const ComposedImage& c) { return rec(c).headerPos + 72; }
 uint32_t terminatorOf(const ComposedImage& c) { return c.heapPos + c.heapSize - 4; }
+// The end of the free chunk: its size is the low 24 bits of its first 4 bytes.
+uint32_t freeEnd(const ComposedImage& c) { return c.freeChunkPos + (get32(c.bytes, c.freeChunkPos) & 0xFFFFFF); }
 std::string notChecked(uint32_t chunk) { return "; chunks from " + card(chunk) + " on are not checked"; }
 
 // The token records: "snum" with 7 bytes and a pad byte (14 bytes), then
@@ -138,6 +145,10 @@
      [](auto&) {
          return one(0x6C, "checksumBytes 0x00000071 is neither 0 nor between 0x72 and the image size 0x00004000");
      }},
+    {"checksum range past the image", "checksum-range", [](auto&, Bytes& b) { set32(b, 0x6C, kBlockSize + 1); },
+     [](auto&) {
+         return one(0x6C, "checksumBytes 0x00004001 is neither 0 nor between 0x72 and the image size 0x00004000");
+     }},
     {"heap list offset", "heap-list-outside", [](auto&, Bytes& b) { b[0x130] ^= 1; },
      [](auto&) { return one(0x130, "heap list at 0x11C00208 lies outside the image"); }},
     {"directory offset", "name-not-data-start", [](auto&, Bytes& b) { b[0x13F] += 1; },
@@ -194,6 +205,38 @@
      [](auto& c) {
          return one(c.freeChunkPos + 20, "byte 0x01 in the free chunk at " + card(c.freeChunkPos) + " is not zero");
      }},
+    // The first byte behind the free chunk's header, and its last one.
+    {"free chunk written at its start", "free-chunk-written", [](auto& c, Bytes& b) { b[c.freeChunkPos + 8] = 0x01; },
+     [](auto& c) {
+         return one(c.freeChunkPos + 8, "byte 0x01 in the free chunk at " + card(c.freeChunkPos) + " is not zero");
+     }},
+    {"free chunk written at its end", "free-chunk-written", [](auto& c, Bytes& b) { b[freeEnd(c) - 1] = 0x01; },
+     [](auto& c) {
+         return one(freeEnd(c) - 1, "byte 0x01 in the free chunk at " + card(c.freeChunkPos) + " is not zero");
+     }},
+    {"heap flags, low byte", "heap-flags", [](auto& c, Bytes& b) { b[c.heapPos + 1] ^= 2; },
+     [](auto& c) { return one(c.heapPos, "heapFlags are 0x4003, not 0x4001"); }},
+    {"heap terminator written", "heap-terminator", [](auto& c, Bytes& b) { b[terminatorOf(c) + 3] = 1; },
+     [](auto& c) {
+         return one(terminatorOf(c),
+                    "heap terminator is 0x00000001, not 4 zero bytes (heapSize " + hex(c.heapSize, 0) + ")");
+     }},
+    {"first free too low", "heap-first-free", [](auto& c, Bytes& b) { set32(b, c.heapPos + 6, get32(b, c.heapPos + 6) - 1); },
+     [](auto& c) {
+         return one(c.heapPos + 6, "firstFree " + hex((c.freeChunkPos - c.heapPos) / 2 - 1, 0) + " names " +
+                                       card(c.freeChunkPos - 2) + ", but the free chunk is at " +
+                                       card(c.freeChunkPos));
+     }},
+    {"chunk owner, high nibble", "chunk-owner-mark", [](auto& c, Bytes& b) { b[chunkOf(rec(c).entryDataPos[0]) + 4] = 0xE1; },
+     [](auto& c) {
+         return one(chunkOf(rec(c).entryDataPos[0]) + 4,
+                    "chunk header byte 4 is 0xE1, not 0xF1 or 0xF2" + notChecked(chunkOf(rec(c).headerPos)));
+     }},
+    {"pad byte of the sort info", "chunk-pad-byte", [](auto& c, Bytes& b) { b[res(c).sortInfoPos + 3] = 0x01; },
+     [](auto& c) {
+         return one(res(c).sortInfoPos + 3,
+                    "pad byte of the chunk at " + card(chunkOf(res(c).sortInfoPos)) + " is 0x01, not zero");
+     }},
     {"terminator offset", "free-chunk-terminator-offset", [](auto& c, Bytes& b) { b[c.freeChunkPos + 7] ^= 1; },
      [](auto& c) {
          const uint32_t stored = ((terminatorOf(c) - c.freeChunkPos) / 2) ^ 1;
@@ -270,6 +313,31 @@
      }},
     {"chunk nothing names", "unnamed-chunk", [](auto& c, Bytes& b) { set32(b, recordID(c, 0), 0); },
      [](auto& c) { return one(chunkOf(rec(c).entryDataPos[0]), "chunk in use that nothing names"); }},
+    {"sort info nothing names", "unnamed-chunk", [](auto& c, Bytes& b) { set32(b, res(c).headerPos + 56, 0); },
+     [](auto& c) { return one(chunkOf(res(c).sortInfoPos), "chunk in use that nothing names"); }},
+    {"record count too large", "list-chunk-size", [](auto& c, Bytes& b) { set16(b, rec(c).headerPos + 76, 4); },
+     [](auto& c) {
+         return one(rec(c).headerPos + 76,
+                    about("Rec", "database header with a record list of 4 entries needs 0x70 bytes of chunk data, "
+                                 "but the chunk at " + card(chunkOf(rec(c).headerPos)) + " holds 0x68"));
+     }},
+    {"directory list outside", "chain-outside", [](auto& c, Bytes& b) { set32(b, c.directoryPos, kBlockBase + kBlockSize - 2); },
+     [](auto& c) {
+         return one(c.directoryPos, "nextRecordListID 0x10C03FFE: the list lies outside the image");
+     }},
+    {"appInfoID one byte off", "name-not-data-start", [](auto& c, Bytes& b) { set32(b, res(c).headerPos + 52, kBlockBase + res(c).appInfoPos + 1); },
+     [](auto& c) {
+         return one(res(c).headerPos + 52, about("Res", "appInfoID " + card(res(c).appInfoPos + 1) +
+                                                            " is not the start of the data of the chunk at " +
+                                                            card(chunkOf(res(c).appInfoPos))));
+     }},
+    // Two records of one database name the same chunk.
+    {"record named twice", "name-twice", [](auto& c, Bytes& b) { set32(b, recordID(c, 2), kBlockBase + rec(c).entryDataPos[0]); },
+     [](auto& c) {
+         return one(recordID(c, 2), about("Rec", "dataID " + card(rec(c).entryDataPos[0]) + " lies in the chunk at " +
+                                                     card(chunkOf(rec(c).entryDataPos[0])) + ", which " +
+                                                     card(recordID(c, 0)) + " names already"));
+     }},
     {"directory order", "directory-order",
      [](auto& c, Bytes& b) {
          const uint32_t first = get32(b, c.directoryPos + 6);
@@ -292,20 +360,51 @@
     // runs past the end of the image: the loader stops the run.
     {"token record length past the end", nullptr, [](auto&, Bytes& b) { set16(b, kArea + 4, 6); },
      [](auto&) { return refused("ROM Token area has no end marker before the end of the image"); }},
+    {"pad byte of the inline token", "token-pad-byte", [](auto&, Bytes& b) { b[kPointerRecord - 1] = 0x00; },
+     [](auto&) { return one(kPointerRecord - 1, "pad byte behind token data is 0x00, not 0xFF"); }},
+    {"token address of its own record", "token-address", [](auto&, Bytes& b) { set32(b, kPointerRecord + 6, kBlockBase + kPointerRecord); },
+     [](auto&) {
+         return one(kPointerRecord + 6, "token address 0x10C03F0E names the token records, not data behind them");
+     }},
     {"token address in the records", "token-address", [](auto&, Bytes& b) { set32(b, kPointerRecord + 6, kBlockBase + kArea + 2); },
      [](auto&) {
          return one(kPointerRecord + 6, "token address 0x10C03F02 names the token records, not data behind them");
      }},
 };
 
-// The document of a run whose text report is `text`: the same status; for
-// an image the loader refuses, the error document; else one problem, found
-// by `check`, whose place and message make the text's problem line.
-void expectDocumentSaysTheText(const RunResult& json, const RunResult& text, const char* check) {
+// The line of the text report that one problem of a document makes. Its two
+// offsets must agree, and its database be the one the message begins with.
+std::string lineOf(const nlohmann::json& found) {
+    const uint32_t offset = found["offset"];
+    const std::string message = found["message"];
+    EXPECT_EQ(found["fileOffset"], offset - kBlockBase);
+    // A line about a database begins with its name in quotes.
+    if (message.starts_with("'"))
+        EXPECT_EQ("'" + found["database"].get<std::string>() + "': ", message.substr(0, message.find("': ") + 3));
+    else
+        EXPECT_TRUE(found["database"].is_null()) << message;
+    return problem(offset - kBlockBase, message);
+}
+
+// The checks that found the problems of a document, in its order; none for
+// an error document.
+std::vector<std::string> checksOf(const RunResult& json) {
+    std::vector<std::string> checks;
+    const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+    if (document.is_object() && document.contains("problems"))
+        for (const nlohmann::json& found : document["problems"]) checks.push_back(found["check"].get<std::string>());
+    return checks;
+}
+
+// The document of a run whose text report is `text`: the same status and
+// files; for an image the loader refuses, the error document; else problems
+// whose places and messages make the text's lines, in the same order.
+void expectDocumentSaysTheText(const RunResult& json, const RunResult& text) {
     EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.files, text.files);
     const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << json.out;
-    if (!check) {
+    if (text.out.starts_with("\nERROR: ")) {
         EXPECT_EQ(document["document"], "error");
         EXPECT_EQ(json.err, text.out);
         return;
@@ -313,18 +412,9 @@
     EXPECT_EQ(json.err, "\nExiting with error 1\n");
     ASSERT_EQ(document["document"], "verify");
     EXPECT_EQ(document["sound"], false);
-    ASSERT_EQ(document["problems"].size(), 1u);
-    const nlohmann::json& found = document["problems"][0];
-    EXPECT_EQ(found["check"], check);
-    const uint32_t offset = found["offset"];
-    const std::string message = found["message"];
-    EXPECT_EQ(found["fileOffset"], offset - kBlockBase);
-    EXPECT_EQ(problem(offset - kBlockBase, message) + "\nx.bin: 1 problem\n\nExiting with error 1\n", text.out);
-    // A line about a database begins with its name in quotes.
-    if (message.starts_with("'"))
-        EXPECT_EQ("'" + found["database"].get<std::string>() + "': ", message.substr(0, message.find("': ") + 3));
-    else
-        EXPECT_TRUE(found["database"].is_null()) << message;
+    std::string lines;
+    for (const nlohmann::json& found : document["problems"]) lines += lineOf(found);
+    EXPECT_EQ(lines + ending(document["problems"].size()), text.out);
 }
 
 TEST(Verify, EachCorruptionGivesItsOwnProblem) {
@@ -344,7 +434,10 @@
         EXPECT_EQ(r.files.size(), 1u);
         EXPECT_EQ(r.files.at("x.bin"), bytes);
         const RunResult json = runTool(dir, {"-op", "verify", "x.bin", "-json"});
-        expectDocumentSaysTheText(json, r, corruption.check);
+        expectDocumentSaysTheText(json, r);
+        std::vector<std::string> checks;
+        if (corruption.check) checks.push_back(corruption.check);
+        EXPECT_EQ(checksOf(json), checks);
         documents.push_back(json.out);
     }
     expectValid(documents);
@@ -409,11 +502,22 @@
         const RunResult r = runTool(dir, {"-op", "verify", "x.bin"});
         const std::string lines = c.expected(image);
         const size_t count = std::count(lines.begin(), lines.end(), '\n');
-        EXPECT_EQ(r.out, count == 0 ? "\nx.bin: sound\n"
-                                    : lines + "\nx.bin: " + std::to_string(count) + (count == 1 ? " problem" : " problems") +
-                                          "\n\nExiting with error 1\n");
+        EXPECT_EQ(r.out, count == 0 ? "\nx.bin: sound\n" : lines + ending(count));
         EXPECT_EQ(r.status, count == 0 ? 0 : 1);
     }
+}
+
+// Several problems about databases in one document: each entry names the
+// database that its message begins with.
+TEST(Verify, DocumentNamesTheDatabaseOfEachProblem) {
+    ScratchDir dir;
+    dir.write("x.bin", named({"Clock", "Clock", "Clock"}).bytes);
+    const RunResult r = runTool(dir, {"-op", "verify", "x.bin"});
+    EXPECT_EQ(r.status, 1);
+    const RunResult json = runTool(dir, {"-op", "verify", "x.bin", "-json"});
+    expectDocumentSaysTheText(json, r);
+    EXPECT_EQ(checksOf(json).size(), 2u);
+    expectValid({json.out});
 }
 
 // A checksum made by the tool: a flipped byte of it is reported with both
@@ -432,6 +536,9 @@
                                    hex(stored, 4)));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("x.bin"), bytes);
+    const RunResult json = runTool(dir, {"-op", "verify", "x.bin", "-json"});
+    expectDocumentSaysTheText(json, r);
+    expectValid({json.out});
 }
 
 // Problems that have nothing to do with each other are all reported, in the
@@ -457,6 +564,10 @@
                   "\nx.bin: 3 problems\n\nExiting with error 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.files.at("x.bin"), b);
+    const RunResult json = runTool(dir, {"-op", "verify", "x.bin", "-json"});
+    expectDocumentSaysTheText(json, r);
+    EXPECT_EQ(checksOf(json), (std::vector<std::string>{"checksum-range", "heap-flags", "name-not-data-start"}));
+    expectValid({json.out});
 }
 
 }  // namespace
